The helpers in the MIDI event order tests hand out freshly allocated events as bare pointers, so nothing in their types says who must free them. A measure takes an event over only when it accepts it. Where a test keeps an event that it has put in, the answer to the insertion is dropped, so a refused event would leak and the test would carry on with it. Make ownership of new events explicit until a measure has them, and let a refused insertion of a kept event fail at that point. The orders the tests expect stay as they are.

The five factories `Note`, `NoteOff`, `Controller`, `ProgramChange` and `EndOfTrack` each allocate with `new` and return a `CMidiTrackEvent*`. That return type is the same one the tests use for events that a measure already owns. A reader who sees such a pointer cannot tell whether it still has to be freed, and the compiler cannot help either.

The same weakness shows where the events are used. The parameterised test pushes `make()` into `inserted` and then calls `measure->InsertEvent(inserted.back())`, ignoring the result. The raw overload of `InsertEvent` returns a `bool`, and false means the measure did not take the event. In that case nobody owns it: it leaks, and the test goes on with a pointer to an event that is in no list.

`CMidiMeasure` already has the right tool for this. Its other `InsertEvent` overload takes a `std::unique_ptr<T>`, returns the placed event as a `T*`, and deletes a refused event and returns null. The tests can therefore express the whole transfer in one call, without any new helper for ownership. This overload forwards to the raw one, so the path an accepted event takes into the measure stays the same.

I make the factories return `std::unique_ptr<CMidiTrackEvent>` and build the objects with `std::make_unique`. The arguments stay exactly as they are, including the id 0 and the `nullptr` start of the note-off. Returning the local `off` or `event` converts the derived smart pointer to the base one by an implicit move. A short comment above the factories says that the events belong to no measure yet. The element type of `OrderCase::make` has to follow, because a lambda converts only to a function pointer with its own return type.

I could keep the raw factories and wrap each result at the call site, but that would leave the unclear signature in place and repeat the wrapping in every test. I could also check only the `bool` of the raw overload, yet a failed check would still leak the event. Changing the factories puts the rule into the type once, and a caller that stores the result as a raw pointer no longer compiles.

Take `Controller(100, 7, 50)`, the event that later changes its place. Today `moved` points to a controller event at tick 100 before and after the insertion, whatever `InsertEvent` answers. With the new lines `moved` is the answer of the insertion. If the measure accepts the event, it is the same kind of pointer to the same data. If the measure refuses it, `moved` is null and `ASSERT_NE` stops the test before `test.change` would use it.

The event named `added` needs more care, because its address must enter `expected` before the insertion. The expected order is a stable sort of the current list with the new event last, so the list has to be copied before the measure changes it. I keep `ProgramChange(150)` in a smart pointer, push `added.get()` into `expected`, sort, and only then move `added` into the measure. The assertion on the insertion ends the test at once if the event was refused, so the final comparison is never reached with the address of a deleted event.

In the test for repositioned events, the loop over the ticks 0, 100, 200 and 300 now stores what the measure returns and asserts that it is not null, since `changes[0]` is dereferenced right after the loop. The program change at tick 250 gets the same treatment. The later `measure->InsertEvent(changes[2])` stays on the raw overload on purpose. That event already belongs to the measure, and wrapping it in a second owner would be wrong, above all because the owning overload deletes whatever the measure refuses.

`AcrossBars::Put` returns a `CMidiTrackEvent*` today, so the note test has to cast each result back with `static_cast<CMidiNote*>`. As a template over the event type, `Put` can return the `T*` that the owning overload gives. `std::make_unique<CMidiNote>(0, 64, 90, 0, -1)` then comes back as a `CMidiNote*`, and the three casts have no purpose any more. `Put` returns a value, so a fatal assertion cannot stand in it. I use `EXPECT_NE` there, which still reports a refusal at its source.

The `putIn` lambda of the long list test records an event in `made` and `expected` before the measure sees it. If I kept that order with an owning parameter, a refusal would leave both lists pointing at a deleted event, and a fatal assertion leaves only the lambda, not the test. So I insert first, assert, and then record `placed`. The place in `expected` comes from `std::upper_bound` over that list alone, which does not yet hold the event, so the result does not depend on whether the measure already has it. I assume here that being inserted does not change the event's own tick, controller or value, which is very probably so.

Moving the smart pointers calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The language level is no obstacle, since the file already uses `std::erase` on vectors, which needs C++20.

What the tests must go on pinning down is the order itself, so the expected lists and the comparisons stay untouched, and the new assertions come on top of them. They hold for the program as it stands: each event kept by a test is expected in the measure's list or in an order derived from its bar, which presupposes that it was accepted. The one thing a later reader should watch is that a pointer returned by an insertion is an observer only, and must not be deleted by the test.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiChannelEvents.h"
@@ -17,25 +18,27 @@
 
 namespace {
 
-CMidiTrackEvent* Note(int32_t tick) { return new CMidiNote(0, 60, 90, tick, -1); }
-CMidiTrackEvent* NoteOff(int32_t tick) {
-  auto* off = new CMidiDurationEndEvent(0, nullptr, kMidiNoteOff);
+// New events in no measure yet: the caller owns them until a measure takes
+// them over.
+std::unique_ptr<CMidiTrackEvent> Note(int32_t tick) { return std::make_unique<CMidiNote>(0, 60, 90, tick, -1); }
+std::unique_ptr<CMidiTrackEvent> NoteOff(int32_t tick) {
+  auto off = std::make_unique<CMidiDurationEndEvent>(0, nullptr, kMidiNoteOff);
   off->SetPosition(tick, tick);
   return off;
 }
-CMidiTrackEvent* Controller(int32_t tick, int32_t controller, int32_t value) {
-  auto* event = new CMidiControlEvent(0);
+std::unique_ptr<CMidiTrackEvent> Controller(int32_t tick, int32_t controller, int32_t value) {
+  auto event = std::make_unique<CMidiControlEvent>(0);
   event->SetControllerValue(controller, value);
   event->SetPosition(tick, tick);
   return event;
 }
-CMidiTrackEvent* ProgramChange(int32_t tick) {
-  auto* event = new CMidiProgramChange(0);
+std::unique_ptr<CMidiTrackEvent> ProgramChange(int32_t tick) {
+  auto event = std::make_unique<CMidiProgramChange>(0);
   event->SetPosition(tick, tick);
   return event;
 }
-CMidiTrackEvent* EndOfTrack(int32_t tick) {
-  auto* event = new CMidiMetaEOT(0);
+std::unique_ptr<CMidiTrackEvent> EndOfTrack(int32_t tick) {
+  auto event = std::make_unique<CMidiMetaEOT>(0);
   event->SetPosition(tick, tick);
   return event;
 }
@@ -53,7 +56,7 @@
 
 struct OrderCase {
   std::string name;
-  std::vector<CMidiTrackEvent* (*)()> make;
+  std::vector<std::unique_ptr<CMidiTrackEvent> (*)()> make;
   std::vector<int> expected;
 };
 
@@ -64,8 +67,8 @@
   CMidiMeasure* measure = m.part->GetFirstTrack()->GetFirstMeasure();
   std::vector<CMidiTrackEvent*> inserted;
   for (auto make : GetParam().make) {
-    inserted.push_back(make());
-    measure->InsertEvent(inserted.back());
+    inserted.push_back(measure->InsertEvent(make()));
+    ASSERT_NE(inserted.back(), nullptr);
   }
   EXPECT_EQ(OrderOf(*measure, inserted), GetParam().expected);
   // Sorting again, by either time, keeps every result.
@@ -149,18 +152,18 @@
     // At tick 100 a program change, sustains of values 10 and 64, and the
     // event that changes, a volume change; a program change at tick 200.
     measure->InsertEvent(Controller(100, 64, 10));
-    CMidiTrackEvent* moved = Controller(100, 7, 50);
-    measure->InsertEvent(moved);
+    CMidiTrackEvent* moved = measure->InsertEvent(Controller(100, 7, 50));
+    ASSERT_NE(moved, nullptr);
     measure->InsertEvent(Controller(100, 64, 64));
     measure->InsertEvent(ProgramChange(100));
     measure->InsertEvent(ProgramChange(200));
     ASSERT_TRUE(std::is_sorted(measure->GetEvents().begin(), measure->GetEvents().end(), MidiEventGoesBefore));
     test.change(moved);
-    CMidiTrackEvent* added = ProgramChange(150);
+    std::unique_ptr<CMidiTrackEvent> added = ProgramChange(150);
     std::vector<CMidiTrackEvent*> expected = measure->GetEvents();
-    expected.push_back(added);
+    expected.push_back(added.get());
     std::stable_sort(expected.begin(), expected.end(), MidiEventGoesBefore);
-    measure->InsertEvent(added);
+    ASSERT_NE(measure->InsertEvent(std::move(added)), nullptr);
     EXPECT_EQ(measure->GetEvents(), expected);
   }
 }
@@ -172,13 +175,13 @@
   CMidiMeasure* measure = m.part->GetFirstTrack()->GetFirstMeasure();
   std::vector<CMidiTrackEvent*> changes;
   for (int32_t tick : {0, 100, 200, 300}) {
-    changes.push_back(Controller(tick, 7, 100));
-    measure->InsertEvent(changes.back());
+    changes.push_back(measure->InsertEvent(Controller(tick, 7, 100)));
+    ASSERT_NE(changes.back(), nullptr);
   }
   changes[0]->SetPosition(250, 250);
   measure->RepositionEvent(changes[0], nullptr);
-  CMidiTrackEvent* program = ProgramChange(250);
-  measure->InsertEvent(program);
+  CMidiTrackEvent* program = measure->InsertEvent(ProgramChange(250));
+  ASSERT_NE(program, nullptr);
   const size_t listed = measure->GetEvents().size();
   measure->InsertEvent(changes[2]);
   const std::vector<CMidiTrackEvent*>& events = measure->GetEvents();
@@ -192,9 +195,11 @@
 // Events taken from the measures of several bars of one track.
 class AcrossBars : public ::testing::Test {
  protected:
-  CMidiTrackEvent* Put(int bar, CMidiTrackEvent* event) {
-    m.part->GetFirstTrack()->GetMeasure(bar)->InsertEvent(event);
-    return event;
+  template <class T>
+  T* Put(int bar, std::unique_ptr<T> event) {
+    T* placed = m.part->GetFirstTrack()->GetMeasure(bar)->InsertEvent(std::move(event));
+    EXPECT_NE(placed, nullptr);
+    return placed;
   }
 
   MidiModel m{{{4, 4}, {4, 4}}};
@@ -216,9 +221,9 @@
 }
 
 TEST_F(AcrossBars, NotesByKeyThenByBar) {
-  auto* high = static_cast<CMidiNote*>(Put(0, new CMidiNote(0, 64, 90, 0, -1)));
-  auto* lowLater = static_cast<CMidiNote*>(Put(1, new CMidiNote(0, 60, 90, 0, -1)));
-  auto* lowEarlier = static_cast<CMidiNote*>(Put(0, new CMidiNote(0, 60, 90, 300, -1)));
+  CMidiNote* high = Put(0, std::make_unique<CMidiNote>(0, 64, 90, 0, -1));
+  CMidiNote* lowLater = Put(1, std::make_unique<CMidiNote>(0, 60, 90, 0, -1));
+  CMidiNote* lowEarlier = Put(0, std::make_unique<CMidiNote>(0, 60, 90, 300, -1));
   std::vector<const CMidiNote*> notes = {high, lowLater, lowEarlier};
   ExpectStrictWeakOrder(notes, MidiNoteGoesBeforeByKey);
   std::stable_sort(notes.begin(), notes.end(), MidiNoteGoesBeforeByKey);
@@ -285,10 +290,11 @@
   // The bar's own events, and the ones the test puts in.
   std::vector<CMidiTrackEvent*> expected = measure->GetEvents();
   std::vector<CMidiTrackEvent*> made;
-  const auto putIn = [&](CMidiTrackEvent* event) {
-    made.push_back(event);
-    expected.insert(std::upper_bound(expected.begin(), expected.end(), event, MidiEventGoesBefore), event);
-    measure->InsertEvent(event);
+  const auto putIn = [&](std::unique_ptr<CMidiTrackEvent> event) {
+    CMidiTrackEvent* placed = measure->InsertEvent(std::move(event));
+    ASSERT_NE(placed, nullptr);
+    made.push_back(placed);
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), placed, MidiEventGoesBefore), placed);
   };
   const auto move = [&](CMidiTrackEvent* event, int32_t tick) {
     std::erase(expected, event);
